The device tests check that a card ends up in the right state, but hardly what it spends to get there. A mode change that made the device anew, a reset that uploaded loaded textures again, or a render-state cache that passed repeated values on to the device would cost players stalls or slower frames, and these tests would still pass. Please pin the number of costly device calls for first set-up, a reset, a mode change, a refused mode and the switch to a window, and check that repeated render and texture stage states stay off the device.

The card has two kinds of expensive path. One is the occasional stall: making the device, resetting it, and creating textures around that reset. The other is the per-draw path, where SetRenderState and SetTextureStageState run for nearly everything that is drawn and are meant to reach the device only when a value changes. This is a test file, so I cannot make either path faster here. What I can do is make it impossible to slow them down without a test failing.

At present the checks look at outcomes. After card->Reset() the test asks whether the render target has an image again. After the switch to a window it asks about the window style. After the first set-up it asks for the default shader and the refresh rate. All of those answers would be the same if the card had done the work two or three times over.

The one place that counts resets is the mode change to 640x480, which expects exactly one Reset. Even that is partial. If SetVideoMode reset the device once and also created another device or made the render target twice, the count of Reset would still be 1 and the test would pass.

The null device already supplies what is needed. It records every call by name, and the script can count a name and clear the list. So the measure can be a number of calls and not a time. I prefer that to timing: a null device draws nothing, so a duration measured on it would say little about a real card and would vary with the machine.

I want the three stalling calls checked together, because a regression often moves work from one to another. A small fixture function, CostlyCalls, therefore returns the counts of CreateDevice, Reset and CreateTexture as one line of text. Comparing text has a practical benefit: a failure prints both lines, so the call that grew can be read straight from the message. Three separate EXPECT_EQ lines at each place would say the same at greater length, and it would be easy to leave one out.

For the first set-up I expect "CreateDevice 2, Reset 0, CreateTexture 1". The two device creations are the hardware probe and the device that is kept, which is the order that the creation test in this fixture already expects for a card with hardware vertex processing. The single texture is the square render target. Slot 0 stands for the back buffer, so it should need no texture of its own.

For a reset the expectation is "CreateDevice 0, Reset 1, CreateTexture 1". The existing test first calls Reset on the device directly, and that call is refused and recorded. The script therefore has to be cleared just before card->Reset(), or the count would include the deliberate failure and come out as 2.

The mode change to 640x480 shows the difference well. Suppose SetVideoMode reset the device once but created the render target twice. The present check sees Reset equal to 1 and passes. The new check sees "CreateDevice 0, Reset 1, CreateTexture 2" against an expected "CreateDevice 0, Reset 1, CreateTexture 1" and fails. The old condition is contained in the new one, so no coverage is lost.

The window switch deserves the same count. Going from full screen to a window changes the style, the menu and the present parameters, and it would be tempting to handle that by making a new device. SetVideoMode is documented as creating the device or resetting it, so with a device already present I expect one reset and no creation.

Loaded textures matter most for the length of a reset, since a level can hold many of them. They live in the managed pool and are meant to survive. I create one with QuadrantTexture, keep its image pointer and reset twice. Each reset must still create only one texture, the target's, and the pointer must be unchanged. Resetting twice also catches work that grows from one reset to the next. QuadrantTexture reads the adapter's modes again and selects mode 0, which should be harmless because Reset works from the present parameters already stored.

A refused mode is the remaining edge. TrySetVideoMode returns false and leaves the device waiting, and the textures stay released until a reset succeeds. Creating the target after the refusal would be wasted work, and the live default-pool image would have to be released again before the next reset. So I make Reset fail through the script, expect no CreateDevice and no CreateTexture, then restore 800x600 and expect the usual single reset and single texture. I leave the number of refused Reset calls unchecked, because the header promises only the result there.

For the state cache, each case sets a first value before the script is cleared, so the test does not depend on what the device or the default shader left behind. With D3DRS_ALPHAREF, repeating 0x20 three times must give 0 SetRenderState calls, and setting 0x40 twice must give 1. A cache that passed everything through would give 3 and then 5. Texture stage states get the same treatment on two different stages.

A count alone could be satisfied by a call that carries the wrong value, so each case also reads the value back from the device and compares it with the second value. I choose states such as the alpha reference, the fog colour and the address modes, which probably have no special handling in the card. Depth states could depend on whether there is a depth buffer, and that would blur what the test is about.

The numbers are exact and not upper limits. If someone later adds a second shared render target, the set-up and reset checks will fail and have to be raised on purpose. I think that is right, because such a target really does make every mode change dearer. No check is removed, and the fixture's other helpers need no change.

@@ -1,6 +1,7 @@
 // A card's device over the null device: its settings section, the windowed
 // fallback chain, the order in which devices are tried, the window's style
-// and menu, resets around live render targets and the screen texture.
+// and menu, resets around live render targets, the screen texture, and the
+// number of costly device calls that set-up, resets and repeated states make.
 #include "core/AppWindow.h"
 #include "core/Config.h"
 #include "platform/GraphicsNull.h"
@@ -74,6 +75,19 @@
         for (const platform::GRAPHICS_CALL& call : script.calls)
             if (call.name == "CreateDevice") attempts.push_back(call.b);
         return attempts;
+    }
+
+    // The calls that make the player wait, counted since the script was last cleared. One line of
+    // text holds all three, so that work moved from one call to another shows, and a failed
+    // comparison prints which count is off.
+    std::string CostlyCalls() const
+    {
+        std::string counts;
+        for (const char* name : {"CreateDevice", "Reset", "CreateTexture"}) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::string(name) + " " + std::to_string(script.Count(name));
+        }
+        return counts;
     }
 
     render_test::SCRATCH_SETTINGS settings{"video", "Kestrix.exe"};
@@ -340,6 +354,9 @@
     EXPECT_NE(target->GetTexture(0, 0), nullptr);
     ASSERT_NE(card->GetShader(0), nullptr);
     EXPECT_EQ(card->refreshRate, 60);
+    // The probe and the device that is kept, and the render target as the only texture: the back
+    // buffer's slot needs none of its own.
+    EXPECT_EQ(CostlyCalls(), "CreateDevice 2, Reset 0, CreateTexture 1");
 }
 
 TEST_F(DeviceTest, ARenderTargetThatCannotBeMadeGivesItsSlotBack)
@@ -367,8 +384,11 @@
     // Calls the device directly, past the card. Direct3D 8 refuses a reset while default-pool
     // resources such as a render target exist.
     EXPECT_EQ(card->device->Reset(&parameters), D3DERR_INVALIDCALL);
-    // ...so the card's reset drops and remakes them around it.
+    // ...so the card's reset drops and remakes them around it, once each. The refused call above
+    // is recorded too and must not be counted.
+    script.Clear();
     card->Reset();
+    EXPECT_EQ(CostlyCalls(), "CreateDevice 0, Reset 1, CreateTexture 1");
     TEXTURE* target = card->TextureArray[card->renderTargetSlot];
     EXPECT_NE(target->GetTexture(0, 0), nullptr);
     // The depth buffer of the target also has to be released before the reset and made again after
@@ -382,7 +402,7 @@
     // New settings take effect only through this call. It must reset the device exactly once and
     // then refresh slot 0, or that slot would still describe the old back buffer.
     card->SetVideoMode();
-    EXPECT_EQ(script.Count("Reset"), 1);
+    EXPECT_EQ(CostlyCalls(), "CreateDevice 0, Reset 1, CreateTexture 1");
     EXPECT_EQ(card->TextureArray[0]->width, 640);
 }
 
@@ -404,6 +424,113 @@
     card->EnableScreenTexture(false);
     EXPECT_EQ(card->screenTextureSlot, -1);
     EXPECT_EQ(card->TextureArray[slot], nullptr);
+}
+
+TEST_F(DeviceTest, ResetKeepsManagedTexturesAndRemakesOnlyTheTarget)
+{
+    MakeCard();
+    card->CreateDevice();
+    std::vector<uint8_t> block;
+    const int slot = render_test::QuadrantTexture(card, block);
+    IDirect3DTexture8* image = card->TextureArray[slot]->GetTexture(0, 0);
+    ASSERT_NE(image, nullptr);
+    // A level's textures are managed and survive a reset. Were they made again, a mode change
+    // would take longer with every texture loaded. The second round shows that the work does not
+    // grow from one reset to the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        script.Clear();
+        card->Reset();
+        EXPECT_EQ(CostlyCalls(), "CreateDevice 0, Reset 1, CreateTexture 1");
+        EXPECT_EQ(card->TextureArray[slot]->GetTexture(0, 0), image);
+    }
+}
+
+TEST_F(DeviceTest, ARefusedModeMakesNoTextureUntilAResetSucceeds)
+{
+    MakeCard();
+    card->CreateDevice();
+    script.fail = [](const platform::GRAPHICS_CALL& call) -> HRESULT {
+        return call.name == "Reset" ? D3DERR_NOTAVAILABLE : D3D_OK;
+    };
+    card->settings->Width = 640;
+    card->settings->Height = 480;
+    script.Clear();
+    EXPECT_FALSE(card->TrySetVideoMode());
+    // A target made now would be thrown away again before the next reset.
+    EXPECT_EQ(script.Count("CreateDevice"), 0);
+    EXPECT_EQ(script.Count("CreateTexture"), 0);
+
+    // The caller's way back: the previous settings, set again on the same device.
+    script.fail = nullptr;
+    card->settings->Width = 800;
+    card->settings->Height = 600;
+    script.Clear();
+    card->SetVideoMode();
+    EXPECT_EQ(CostlyCalls(), "CreateDevice 0, Reset 1, CreateTexture 1");
+    EXPECT_EQ(card->TextureArray[0]->width, 800);
+    EXPECT_NE(card->TextureArray[card->renderTargetSlot]->GetTexture(0, 0), nullptr);
+}
+
+// ---- state changes while drawing --------------------------------------------------
+
+// States are set for nearly everything that is drawn, and most of them repeat the value already
+// there. Each case sets its first value before the count starts, so it does not matter what the
+// device or the default shader left behind.
+TEST_F(DeviceTest, RepeatedRenderStatesStayOffTheDevice)
+{
+    MakeCard();
+    card->CreateDevice();
+    const struct {
+        const char* name;
+        D3DRENDERSTATETYPE state;
+        uint32_t first, second;
+    } cases[] = {
+        {"alpha reference", D3DRS_ALPHAREF, 0x20, 0x40},
+        {"source blend", D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+        {"fog colour", D3DRS_FOGCOLOR, 0x00102030, 0x00405060},
+        {"texture factor", D3DRS_TEXTUREFACTOR, 0xFF000000, 0x80FFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        card->SetRenderState(c.state, c.first);
+        script.Clear();
+        for (int draw = 0; draw < 3; ++draw) card->SetRenderState(c.state, c.first);
+        EXPECT_EQ(script.Count("SetRenderState"), 0);
+        for (int draw = 0; draw < 2; ++draw) card->SetRenderState(c.state, c.second);
+        EXPECT_EQ(script.Count("SetRenderState"), 1);
+        // The one call that went through carried the new value.
+        DWORD value = 0;
+        card->device->GetRenderState(c.state, &value);
+        EXPECT_EQ(value, c.second);
+    }
+}
+
+TEST_F(DeviceTest, RepeatedTextureStageStatesStayOffTheDevice)
+{
+    MakeCard();
+    card->CreateDevice();
+    const struct {
+        const char* name;
+        int stage;
+        D3DTEXTURESTAGESTATETYPE type;
+        uint32_t first, second;
+    } cases[] = {
+        {"address u of stage 0", 0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+        {"address v of stage 1", 1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        card->SetTextureStageState(c.stage, c.type, c.first);
+        script.Clear();
+        for (int draw = 0; draw < 3; ++draw) card->SetTextureStageState(c.stage, c.type, c.first);
+        EXPECT_EQ(script.Count("SetTextureStageState"), 0);
+        for (int draw = 0; draw < 2; ++draw) card->SetTextureStageState(c.stage, c.type, c.second);
+        EXPECT_EQ(script.Count("SetTextureStageState"), 1);
+        DWORD value = 0;
+        card->device->GetTextureStageState(DWORD(c.stage), c.type, &value);
+        EXPECT_EQ(value, c.second);
+    }
 }
 
 // ---- the application window -------------------------------------------------------
@@ -427,7 +554,10 @@
         EXPECT_EQ(card->presentParameters.hDeviceWindow, static_cast<HWND>(window.window));
 
         card->settings->FullScreen = false;
+        script.Clear();
         card->SetVideoMode();
+        // Leaving full screen resets the device that is there and does not make another.
+        EXPECT_EQ(CostlyCalls(), "CreateDevice 0, Reset 1, CreateTexture 1");
         style = platform::GetWindowLongA(window.window, platform::GWL_STYLE);
         EXPECT_FALSE(style & platform::WS_POPUP);
         // Comparing with the whole mask requires all of its bits to be set; a plain truth test
